The counting source in the mixer tests fills whatever block it is asked for, except around its one stall frame. Real decoders often return less than was requested while they still have data. We want a test showing that an input which keeps delivering short blocks is mixed without gaps, stays aligned with a second input and raises no stall sync, because a false stall would be audible as dropped audio.

The procedure of Source computes frames as length / (4 * channels), so the caller decides how much it gets. The only things in the neighbouring lines that shorten a block are stallAt and total, and each acts at one frame index. A mono request of 2000 bytes therefore yields 500 frames in one go, and the next request yields the full amount again. An input that is short on every call cannot be expressed today.

The case matters because a short block and a stall are easy to confuse. In the header, STALL gives data 0 when the input runs short, and a mixer could wrongly read that as any answer smaller than the request. GaplessChain already hands on whatever its current decoder returned, so a short answer at a track join is normal in this program. The mixer probably asks again until the block is full or a call returns 0, and I want that fixed by a test of its own.

I could reuse stallAt with stallCalls at 0, since that splits a block without returning 0. It gives a single split per source, though, and moving stallAt between pulls would make the test hard to follow. A separate limit on the frames per call fits better next to the other settings of Source. I call it maxFrames, with -1 for no limit, so sources that leave it alone behave exactly as before. The limit belongs right after frames is computed, ahead of the stallAt clamp. Both only lower the count, so they combine cleanly: with maxFrames 200, stallAt 700 and next at 600, a request for 500 frames still stops after 100.

With maxFrames at 200, the same 2000-byte request returns 200 frames, and three calls are needed to cover 500. I plug in that source, which starts at 1, together with an unrestricted one that starts at 1000, both at the mixer's rate and without a ramp. Output frame k must then be exactly (1 + k) + (1000 + k). Frame 200, the first one after a short answer, has to be 1401. If the mixer took the short answer for a stall, the second input would sound alone there and the value would be 1200. If it resumed the first input late, every later sum would be off too, so the second input also checks the alignment. These are small whole numbers that a float holds exactly, so plain equality is enough.

Four pulls of 500 frames carry the check across pull boundaries. Each pull must return 2000 bytes, and the stall recorders on both the input and the mixer must stay empty. I also require at least 10 calls of the limited source, because 2000 frames at no more than 200 per call cannot take fewer. Without that, a limit that silently stopped working would leave the test passing for the wrong reason. I keep resampling out of this test, since a filter would need tolerances and would blur a lost frame.

@@ -30,6 +30,8 @@
     // block at that frame.
     int64_t stallAt = -1;
     int stallCalls = 0;   // how many calls in a row return 0 at stallAt
+    // Most frames one call gives, however many are asked for; -1 for no limit.
+    int64_t maxFrames = -1;
     int64_t next = 0;
     std::atomic<int> calls{0};
     basstest::Stream handle;
@@ -54,6 +56,8 @@
             return 0;
         }
         int64_t frames = length / (4 * s->channels);
+        if (s->maxFrames > 0)
+            frames = std::min(frames, s->maxFrames);
         // Stops a block right before stallAt, so that next lands on it exactly. With stallAt 700,
         // a request for 500 frames at 500 yields 200.
         if (s->stallAt > s->next)
@@ -302,6 +306,35 @@
     EXPECT_EQ(block[0], 1.0f);
 }
 
+TEST(MixerApi, AnInputInShortBlocksIsNotStalledAndStaysAligned)
+{
+    basstest::Stream mixer(BASS_Mixer_StreamCreate(48000, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE));
+    Source a, b;
+    // Less than a pull of 500 on every call, but never 0: there is always more to come.
+    a.maxFrames = 200;
+    a.create(48000);
+    b.base = 1000.0f;
+    b.create(48000);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a.handle, BASS_MIXER_NORAMPIN));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, b.handle, BASS_MIXER_NORAMPIN));
+    Recorded input, mix;
+    ASSERT_NE(BASS_Mixer_ChannelSetSync(a.handle, BASS_SYNC_MIXTIME | BASS_SYNC_STALL, 0, Recorded::proc, &input), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_MIXTIME | BASS_SYNC_STALL, 0, Recorded::proc, &mix), 0u);
+    for (int pull = 0; pull < 4; ++pull) {
+        DWORD r = 0;
+        auto block = getData(mixer, 500, 1, &r);
+        ASSERT_EQ(r, 2000u);
+        for (int i = 0; i < 500; ++i) {
+            const int k = pull * 500 + i;
+            ASSERT_EQ(block[i], (1.0f + k) + (1000.0f + k)) << "frame " << k;
+        }
+    }
+    // 2000 frames at 200 a call: fewer calls would mean that the blocks were not short.
+    EXPECT_GE(a.calls.load(), 10);
+    EXPECT_TRUE(input.take().empty());
+    EXPECT_TRUE(mix.take().empty());
+}
+
 // An input at another rate ends, and is taken out of the mix from its END
 // sync (as a player moves on to the next track): its resampler's last
 // frames were given out before the sync, so every frame of it is heard.
